When an undelivered export file cannot be moved to the error directory, nothing says so: the delivery failure is logged, the file silently stays in the export directory, and the operator looks for it in ERROR in vain. Such a file should be named in bledy.txt together with the two directories and the reason.

The answer must also be right when the directories lie on different volumes. Today a copy cut short by a full disk can pass for complete and cost us the original, and an unreadable source leaves an empty file in ERROR. Neither may happen.

MoveFileTo returns void, and so does MoveToErrorDirectory above it. Deliver calls the latter for each name in result.failed_files and then appends result.error_lines to the log. Those lines come from the delivery itself, before any move is tried, so they cannot tell whether the file reached the error directory. If the rename fails with anything other than cross_device_link, MoveFileTo simply returns and the error code is lost. The operator reads that a file was not delivered, opens ERROR and does not find it.

The smallest useful step is to let the move say why it failed. I make MoveFileTo return a std::string that is empty on success and holds the reason otherwise. A bool would not be enough, because the operator needs to tell a permission problem from a full disk. An exception would be worse: the loop in Deliver would stop at the first stubborn file and the remaining ones would not be moved at all. The export call would also raise where it now returns a result.

Before I report the outcome of a move, that outcome has to be reliable, and the copy branch is not. It breaks out of the loop when fwrite writes less than was read, but afterwards it checks only in.eof() and the result of fclose. The read that fetches the last block normally sets eof, because it asks for a full buffer and gets less. So a failed write of the last block leaves eof true, and if fclose has nothing more to flush it may well return 0. Then copied is true and the source is removed.

Take a file of 10,000 bytes and an error directory on another volume with 4,096 bytes free. The buffer is 65,536 bytes, so one read returns all 10,000 bytes and sets eof. Under the present lines fwrite returns a smaller count, the loop breaks, in.eof() is true, and with fclose returning 0 the only complete copy is deleted. Under the new lines written becomes false, the reason is taken from errno, the partial target is removed and the source stays where it is. On Linux the reason would be the system's text for a full device followed by "(28)".

The second flaw in that branch is the order of opening. The target is created first, and only then is the input stream opened, with both checked in one condition. When the source cannot be read, the function returns and leaves an empty file under the export file's name in ERROR. ERROR is also a place from which later runs pick up undelivered files, so an empty file there could probably be sent one day. I open the source first and touch the target only once that has succeeded, which also spares an older target of the same name.

The reasons come from two kinds of source. The filesystem calls give a std::error_code, while CreateNewFile, fwrite and fclose leave theirs in errno, as CreateNewFile's declaration promises for itself. Two small helpers turn both into the same form, the system's text followed by the number in parentheses. The number matters because on Windows the text may arrive in the system's code page rather than UTF-8, and some letters could then become question marks in the log. An ifstream gives no dependable error code, so for an unreadable source I use a fixed Polish sentence.

The errno value has to be read before anything else can overwrite it. After a short write I therefore take the reason first and close the file second, and a failing fclose supplies a reason only when there is none yet. A failing fclose on its own still counts as a failed copy, as it does now, since buffered bytes may reach the disk only at that point.

One outcome lies between success and failure: the copy is complete but the source cannot be removed. At present this passes in silence and both files remain. I keep both, since deleting a good copy helps nobody, but I return the reason, because the file is still in the export directory. I also close the input stream before removing the source, because Windows generally refuses to delete a file that is still open that way. The entry's wording, that the file stayed in the export directory, is true in this case too.

MoveToErrorDirectory is the right place to build the line, since it knows the name and both directories. It keeps its early exit when the file is not in the export directory, so a failed file that already lies in ERROR produces no line. The name, the directories and the reason go through LogValue, so a control character in a configured path cannot start a false entry. The date comes from the context's clock, and only when there is something to report.

In Deliver I copy result.error_lines into a local vector, add the move lines and write everything with one AppendToLog call. The files are still moved before the log is written, so a log that cannot be written keeps nothing out of ERROR. When every move succeeds, the vector equals result.error_lines and the log gets exactly what it gets today. The return value still depends only on result.delivery_error; a failed move does not alter it.

I considered trying the move again after a short pause, since a scanner may hold a fresh file for a moment. I leave that out: it would add waiting to a run that is already in trouble, and permission errors or a full disk would not go away. The file stays in the export directory, which is also searched for undelivered files, so a later run can probably offer it again.

A test should make the rename fail, for instance by putting a non-empty directory with the export file's name into ERROR while the clock is fixed. After a failed delivery it should find the file still in the export directory and bledy.txt naming it with a reason. A second failed file in the same call should still be moved. An ordinary failed delivery should leave the log without the new sentence. The copy branch needs two volumes, so a unit test may not reach it everywhere, and a full small volume is the case to try by hand.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterFile{300};
+// Why a file was not moved when its stream, which gives no error code, could not read it.
+constexpr const char* kSourceUnreadable = "Nie można odczytać pliku";
 
 std::string WithTrailingDelimiter(const std::filesystem::path& dir) {
   std::string text = Utf8FromPath(dir);
@@ -41,28 +44,52 @@
   }
 }
 
+// A system error as a log entry gives it: its text and its number.
+std::string ErrorText(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The error a C file function has just left in errno.
+std::string LastFileError() {
+  return ErrorText(std::error_code(errno, std::generic_category()));
+}
+
 // A rename where both lie on one volume. Across volumes the file is copied into a new private file
-// (a link planted under the name is removed, never written through), then removed.
-void MoveFileTo(const std::filesystem::path& source, const std::filesystem::path& target) {
+// (a link planted under the name is removed, never written through), then removed. Returns why the
+// source is still in its place, or an empty text once it has been moved.
+std::string MoveFileTo(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code ec;
   std::filesystem::rename(source, target, ec);
-  if (!ec || ec != std::errc::cross_device_link) return;
+  if (!ec) return "";
+  if (ec != std::errc::cross_device_link) return ErrorText(ec);
+  // The source comes first: one that cannot be read must not leave an empty target.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return kSourceUnreadable;
   std::filesystem::remove(target, ec);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(CreateNewFile(target), &std::fclose);
-  std::ifstream in(source, std::ios::binary);
-  if (!out || !in) return;
+  if (!out) return LastFileError();
   std::vector<char> buffer(1 << 16);
-  while (in) {
+  bool written = true;
+  while (written && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out.get()) != n) break;
-  }
-  const bool copied = in.eof() && std::fclose(out.release()) == 0;
-  if (copied) {
-    std::filesystem::remove(source, ec);
-  } else {
+    written = std::fwrite(buffer.data(), 1, n, out.get()) == n;
+  }
+  // A failed write of the last block also finds the source at its end, so it is asked about first.
+  std::string reason;
+  if (!written) {
+    reason = LastFileError();
+  } else if (!in.eof()) {
+    reason = kSourceUnreadable;
+  }
+  if (std::fclose(out.release()) != 0 && reason.empty()) reason = LastFileError();
+  if (!reason.empty()) {
     std::filesystem::remove(target, ec);
-  }
+    return reason;
+  }
+  in.close();
+  std::filesystem::remove(source, ec);
+  return ec ? ErrorText(ec) : "";
 }
 
 // One export call: where its files go and what it has made so far.
@@ -138,8 +165,8 @@
   }
 
   // Delivers what earlier runs left undelivered, then what was made; the failed files are moved
-  // aside and the failures logged. A log that cannot be written must not keep the files from the
-  // error directory.
+  // aside and the failures logged, with them each file that could not be moved. A log that cannot
+  // be written must not keep the files from the error directory.
   bool Deliver() {
     if (!location_.FTP_CZY_WYSYLAC) return true;
     Step("");
@@ -155,9 +182,13 @@
     }
     // A sent file is gone from the export directory; one that is still there was not delivered.
     price_delivered_ = !price_file_.empty() && !std::filesystem::exists(ExportPath(price_file_));
-    for (const std::string& name : result.failed_files) MoveToErrorDirectory(name);
     // Retried attempts are logged also when every file was delivered in the end.
-    if (!result.error_lines.empty()) AppendToLog(context_.paths.ErrorLog(), result.error_lines);
+    std::vector<std::string> lines = result.error_lines;
+    for (const std::string& name : result.failed_files) {
+      std::string not_moved = MoveToErrorDirectory(name);
+      if (!not_moved.empty()) lines.push_back(std::move(not_moved));
+    }
+    if (!lines.empty()) AppendToLog(context_.paths.ErrorLog(), lines);
     return !result.delivery_error;
   }
 
@@ -213,10 +244,17 @@
     return PathFromUtf8(export_dir_) / PathFromUtf8(name);
   }
 
-  void MoveToErrorDirectory(const std::string& name) {
+  // Returns the log line (without its line end) for a file that could not be moved; an empty text
+  // when it was moved or does not lie in the export directory.
+  std::string MoveToErrorDirectory(const std::string& name) {
     const std::filesystem::path source = ExportPath(name);
-    if (!std::filesystem::exists(source)) return;
-    MoveFileTo(source, PathFromUtf8(error_dir_) / PathFromUtf8(name));
+    if (!std::filesystem::exists(source)) return "";
+    const std::string reason = MoveFileTo(source, PathFromUtf8(error_dir_) / PathFromUtf8(name));
+    if (reason.empty()) return "";
+    return LogTimestamp(context_.clock.Now(), "yyyy.mm.dd") + " Niedostarczony plik \"" +
+           LogValue(name) + "\" pozostał w katalogu \"" + LogValue(export_dir_) +
+           "\", nie udało się przenieść go do katalogu \"" + LogValue(error_dir_) +
+           "\": " + LogValue(reason);
   }
 
   ExportContext& context_;
